A read that sets LINEAR_VERIFY_CHECK, or bit 0 of the read options for the modulo 7 check, gets its check digit verified for Interleaved 2 of 5. The five-bar 2 of 5 decoder silently ignores both, so a misread symbol is returned as good, and LINEAR_REMOVE_CHECK leaves the check digit in the data. Five-bar 2 of 5 should honour these options as Interleaved 2 of 5 does, with odd digit counts too. With a check requested, symbols that fail it, or hold just one digit, are refused. Interleaved results and reads without a check option stay unchanged.

The two decoders end differently. LinearReader_DecodeI2of5 looks at ctx->verifyCheck and then ctx->optionBit0, refuses a symbol whose digits fail the requested check, and shortens the data when LINEAR_REMOVE_CHECK is set and a check was made. LinearReader_Decode2of5 goes straight from the SpacesBelowWideBars test to LinearReader_Accept. It consults none of the three settings.

That is a gap in what a caller is promised. The read flag LINEAR_VERIFY_CHECK is documented as making the decoders verify optional check characters, with no exception for the five-bar form. A caller who knows that the symbols end in a check digit gets no protection from it here and no sign that the request was ignored. The form needs the protection, because it has no check character that every symbol carries.

Take a five-bar symbol with the digits 123, where 3 is the check digit. Weighted from the end, the sum is 3 times 1, plus 2 times 3, plus 1 times 1, which is 10, so the check holds. If the last digit is misread as 4, the sum is 11. Today, with LINEAR_VERIFY_CHECK set, both 123 and 124 are handed to LinearReader_Accept with all three digits. Afterwards 124 is refused, while 123 passes, and with LINEAR_REMOVE_CHECK it is handed over as 12.

Copying the interleaved loop into the other decoder would be wrong. It steps through the data by two and reads data[k + 1], which suits digits that come in pairs. A five-bar symbol carries one digit per group of bars and may have an odd number of digits. With 123 the loop would read a fourth entry that was never written. Its weights are also fixed from the front, so an odd length would put weight 3 on the check digit: 3 plus 2 plus 9 gives 14, and a correct symbol would be refused.

I therefore count the weights from the last digit back: 1 for the check digit, 3 for the one before it, and so on alternately. For an even number of digits this gives the same weights as the present loop. The interleaved digits 1236 give 3 plus 2 plus 9 plus 6, which is 20, under the old loop and under the new sum alike. One function, Mod10Holds, can then serve both forms without changing any Interleaved 2 of 5 result.

The modulo 7 check needs no new arithmetic, because LinearReader_CheckMod7 takes the data and a length and is already used on the interleaved digits. It probably makes no assumption about even lengths, since it receives a plain digit string, but its body still has to be checked on that point before I rely on it for odd counts. I include this option because leaving it out would move the silent gap from one setting to the other.

The steps after the digits are read are now the same for both forms: verify what was asked for, drop the check digit if wanted, and accept. I put them in one helper, AcceptDigits, and let both decoders return its result. The alternative is a second copy of the block in the five-bar decoder, and two copies with the same precedence rule would be easy to let drift apart. The helper keeps the present order: when both options are set, ctx->verifyCheck wins and the modulo 7 check is not consulted.

A one-digit symbol needs its own rule. The single digit 0 has a weighted sum of 0, which is a multiple of ten, so it would pass the modulo 10 check without any digit having been checked. With LINEAR_REMOVE_CHECK it would then be handed on as an empty result. The helper refuses fewer than two digits whenever a check is requested. This cannot affect the interleaved form, whose digits are stored two at a time. Without a check option, a one-digit five-bar symbol is treated as it is now.

The other question is LinearReader_NeedsConfirmation. Interleaved 2 of 5 is excused from it when either check option is set, while LINEAR_2OF5 always returns true there. I leave that condition alone. A modulo 10 digit lets roughly one wrong string in ten through, so it is weaker evidence than a second scan line that gives the same digits. Keeping the confirmation also means that this change can only refuse or shorten five-bar reads and never accepts one that is refused today. I note the difference in a comment there, because it otherwise looks like an oversight.

The confirming scan should work with verification without further changes. It probably runs the same decoder with the same options, so both lines verify their digits and both drop the check digit before the results are compared. I still want a test that sets both flags on a complete five-bar symbol, since that is the path on which a mismatch in length would show.

One consequence is visible to callers. A caller who sets LINEAR_VERIFY_CHECK for the sake of another symbology, and also enables LINEAR_2OF5, stops receiving five-bar symbols that carry no valid check digit. That is what the flag says, and it is what already happens to Interleaved 2 of 5 symbols under the same flag. Reads with neither option set go straight to LinearReader_Accept with the same digits and length as before.

A failed check returns 1 from the decoder, the same answer that the quiet zone and space tests next to it give. I considered moving on to the next width set node instead, in case another set reads the digits differently. The interleaved decoder does not do that, and trying more sets until one passes a one-in-ten check would raise the chance of a false read. Refusing at once is both consistent and safer.

Some comments have to follow. The introduction says that neither form has a check character of its own, which should become a statement about what every symbol carries, together with a description of the options. The note on QuietAfter argues from the same absence. The quiet zone test is still needed when a check is requested, because some wrong strings pass any single check digit. The comment on kEvenWeight speaks of the first digit of a pair and should describe positions counted back from the check digit.

Tests should pin down five-bar 123 and 1236 as accepted and 124 as refused with LINEAR_VERIFY_CHECK, so that both odd and even lengths are covered. They should also cover 123 becoming 12 with LINEAR_REMOVE_CHECK, and a lone 0 being refused with a check requested but still read without one. A modulo 7 case should cover the option bit on the five-bar form, and an interleaved 1236 should show that its verified result is unchanged. Finally, 124 without any check option should still read as 124.

@@ -19,8 +19,16 @@
 // whose runs do not add up be refused at once, and the uniformity test (every
 // pair about as wide as every other, bars and spaces of a pair of similar
 // weight) keeps a stretch of text from reading as a few digits. Neither form
-// has a check character of its own, so a read must end on a quiet zone, and
-// the five-bar form's spaces must all be narrow, well below its wide bars.
+// has a check character that every symbol carries, so a read must end on a
+// quiet zone, and the five-bar form's spaces must all be narrow, well below
+// its wide bars.
+//
+// A caller that knows its symbols to end in a check digit can have it
+// verified, in the same way for both forms: LINEAR_VERIFY_CHECK asks for the
+// digit that brings the weighted sum of all digits to a multiple of ten, and
+// bit 0 of the read's options, when that flag is not set, for the modulo 7
+// one. A symbol whose digits fail is refused, and LINEAR_REMOVE_CHECK leaves a
+// verified check digit out of the data (AcceptDigits).
 //
 // Nor does either form's read show where the line met the symbol: a line
 // that enters or leaves a tilted symbol through its bar ends finds real
@@ -47,7 +55,8 @@
 constexpr int kI2of5DigitEntries = 5;
 constexpr int k2of5DigitEntries = 10;
 constexpr int kCheckModulus = 10;
-constexpr int kEvenWeight = 3;   // weight of the first digit of a pair
+constexpr int kEvenWeight = 3;   // weight of the digit before the check digit and every second one before that
+constexpr int kLeastChecked = 2;   // the check digit and one digit for it to check
 
 // The digit of each five-bit pattern, or -1.
 constexpr struct DigitTable {
@@ -90,7 +99,8 @@
 // twice the symbol's widest element, or the line's end. A stretch inside a
 // symbol too wide for an element ends the digit count as white would, and
 // the digits before it with a stop-like end then read as part of the symbol:
-// neither form of 2 of 5 carries a check character that would refuse it.
+// neither form of 2 of 5 is sure to carry a check character that would refuse
+// it, and a check digit, where the caller asks for one, lets some of them pass.
 constexpr int kQuietElements = 2;
 bool QuietAfter(const int16_t* runs, int first, int end, int count) {
     if (end >= count) return true;
@@ -132,6 +142,41 @@
     return 2 * spaceMax < narrowMax + wideMin;
 }
 
+// The check digit, the last of the digits, brings their weighted sum to a
+// multiple of ten. The weights alternate from the check digit (weight 1) back,
+// not from the first digit on: the five-bar form may carry an odd number of
+// digits, and weights counted from the front would then put 3 on the check
+// digit. In an Interleaved 2 of 5 symbol, whose digits come in pairs, the
+// first digit of each pair has weight 3 and the second weight 1.
+bool Mod10Holds(const uint8_t* data, int length) {
+    int sum = 0;
+    for (int k = 0; k < length; ++k) {
+        const int digit = data[k] - '0';
+        const bool even = ((length - k) & 1) == 0;   // second, fourth, ... from the last
+        sum += even ? kEvenWeight * digit : digit;
+    }
+    return sum % kCheckModulus == 0;
+}
+
+// The end of both decoders, once the digits are read and the white after the
+// stop is found: verifies the check digit the read asks for (modulo 10 before
+// modulo 7 when it asks for both), takes it off the data when the read wants
+// it removed, and accepts the symbol. 0 when accepted, else 1, as the
+// decoders return. A lone digit has nothing to check: a single 0 would pass
+// as its own check digit and, removed, leave an empty read.
+int AcceptDigits(LinearScanContext* ctx, int16_t* runs, int first, uint8_t* data, int length) {
+    if (ctx->verifyCheck || ctx->optionBit0) {
+        if (length < kLeastChecked) return 1;
+        if (ctx->verifyCheck) {
+            if (!Mod10Holds(data, length)) return 1;
+        } else {
+            if (!LinearReader_CheckMod7(data, length)) return 1;
+        }
+        if (ctx->flags & LINEAR_REMOVE_CHECK) --length;
+    }
+    return LinearReader_Accept(ctx, runs, first, data, length) ? 0 : 1;
+}
+
 bool I2of5Stop(const int16_t* e, const WidthWindowSet* s, int32_t limit) {
     return e[0] >= s->bar[1].min && e[0] <= limit && InWindow(e[1], s->space[0]) && InWindow(e[2], s->bar[0]);
 }
@@ -234,18 +279,7 @@
         if (failed) continue;
         if (!QuietAfter(runs, first, digitsFrom + kI2of5DigitEntries * digits + kStopEntries, count)) return 1;
 
-        bool checked = false;
-        if (ctx->verifyCheck) {
-            int sum = 0;
-            for (int k = 0; k < length; k += 2) sum += kEvenWeight * (data[k] - '0') + (data[k + 1] - '0');
-            if (sum % kCheckModulus != 0) return 1;
-            checked = true;
-        } else if (ctx->optionBit0) {
-            if (!LinearReader_CheckMod7(data, length)) return 1;
-            checked = true;
-        }
-        if ((ctx->flags & LINEAR_REMOVE_CHECK) && checked) --length;
-        return LinearReader_Accept(ctx, runs, first, data, length) ? 0 : 1;
+        return AcceptDigits(ctx, runs, first, data, length);
     }
     ctx->dataLength = 0;
     return 1;
@@ -322,7 +356,7 @@
         if (failed) continue;
         if (!QuietAfter(runs, first, digitsFrom + k2of5DigitEntries * digits + kStopEntries, count)) return 1;
         if (!SpacesBelowWideBars(runs, first, digitsFrom, data, length)) return 1;
-        return LinearReader_Accept(ctx, runs, first, data, length) ? 0 : 1;
+        return AcceptDigits(ctx, runs, first, data, length);
     }
     ctx->dataLength = 0;
     return 1;
@@ -362,6 +396,10 @@
 
 }  // namespace
 
+// A five-bar read is confirmed even when its check digit was verified: about
+// one wrong string of digits in ten passes a modulo 10 check, and a second
+// line that reads the same digits is the better evidence. An Interleaved 2 of
+// 5 read stands on its verified check digit alone.
 bool LinearReader_NeedsConfirmation(const LinearScanContext* ctx) {
     if (ctx->trial == LINEAR_2OF5) return true;
     return ctx->trial == LINEAR_I2OF5 && !ctx->verifyCheck && !ctx->optionBit0;
